In the contact path editor, the repeaters shown for each hop are looked up only when the path text changes. If a repeater is stored, renamed or removed while the editor is open, its hop goes on showing the old match until the user edits the text. If the lookup itself fails, the hop list stays on the previous text and no longer matches the field. The hop list should pick up contact changes while the editor is open, without redrawing when nothing shown changes. After a failed lookup it should still list the hops of the current text.

The hop rows come from two members, m_hopBytes and m_candidates, and today rebuild is what fills them from the text and from one read of the stored contacts. The constructor does nothing beyond passing the parent on, so nothing here listens to the contacts table. The candidates are therefore a snapshot of the table at the last text change.

That snapshot goes stale in ordinary use. Someone may open the editor because a route is unclear, while adverts from nearby repeaters are still arriving. Take the hops a1,b2 with two stored repeaters whose keys start with a1 and none starting with b2. The candidate lists then hold 2 and 0 contacts. If a repeater whose key starts with b2 is stored a moment later, the present code still holds 2 and 0, and it keeps doing so until the text is edited.

The second weakness is in rebuild itself. The co_await on getContacts has no handler around it, so an exception leaves the coroutine before m_hopBytes and m_candidates are assigned and before hopsChanged is raised. Suppose the rows show a1 and the text becomes a1,b2 while the database file is held by another program. The read fails, and the list still shows the single hop a1 under a field that says a1,b2. This is worse than a missing name, because the rows now describe a different path.

Both problems break the same expectation: the list should describe the current text against the current contacts. I treat them together, since both come down to when the pair of members is brought up to date.

For the first problem the database already offers watchContacts, which delivers the current list and then a new list after each committed change. The contact selector holds a Subscription of its own, so a live list fits the rest of the program. The alternative is a timer that calls rebuild, but it would reread the table when nothing has happened and would still lag behind a change.

The subscription has to live exactly as long as the state. I put it in a small QObject, StoredContactsFollower, which the constructor creates as a child of the state. Ownership by the parent ends the watch when the editor goes away, and the class declaration that other files include stays as it is. The callback can then capture this safely, because Subscription cancels its entry when it is destroyed.

The follower subscribes on contactChanged and on pathTextChanged instead of in the constructor. The current database can be absent when the state is constructed, and it can be replaced when another radio identity becomes current. follow() compares the database that is open now with the one it last subscribed to, held as a weak_ptr, and returns if they are the same. A burst of typing therefore does not create a burst of subscriptions. The limit is that a database replaced while the editor sits idle is noticed only at the next text or contact change, which is when rebuild would look at it too.

On a delivery, the handler pairs the new list with m_hopBytes and not with m_pathText. The published bytes belong to the rows on screen, so the indexes stay aligned even while a rebuild for newer text is still reading. It leaves m_generation alone, so a pending rebuild still finishes and publishes. The first delivery usually arrives before any rows exist. In that case m_hopBytes is empty, the result is empty, and no signal is raised.

Contact rows probably change often for reasons this screen does not show, such as a new advert time. Raising hopsChanged for each of those would make the list rebuild its rows under the user's finger. The handler therefore takes hops() before and after it replaces m_candidates and raises the signal only if the two differ. The candidates are replaced in any case, so a tap on a hop passes on the latest records even when the row itself looks the same.

With the earlier example, storing the repeater that starts with b2 now turns the lists from 2 and 0 into 2 and 1, and hopsChanged is raised once with no change to the text. If one of the a1 repeaters only gets a new advert time, the lists stay at 2 and 0, the rows compare equal, and there is no signal. The matching loop is needed in both paths, so it moves into repeatersByHop with its conditions intact: type 2, a key that is not empty, and a first byte equal to the hop.

For a failed read, I catch the exception, publish the rows, and rethrow at the end so that detachTask still receives the failure as it does today. An empty contact list would be the simplest fallback, but it would turn hops that were named a second ago into unknown ones. keptRepeaters instead reuses the candidates already shown for the same byte. In the a1 to a1,b2 case the rows become a1 with its known repeaters and b2 with none. QList::value returns an empty list for the -1 that indexOf gives for a byte not shown before, so no separate branch is needed.

One limit remains after such a failure. The watch delivers only when its list differs from the last one it delivered, so b2 may stay without candidates until the next contact change or text change. I accept that, because the row itself is right and the next successful lookup fills it in. The check for an overtaken rebuild keeps its meaning: such a rebuild publishes nothing, and if its read failed, the exception is still passed on.

I rely on two things in the store that should be checked. The first is that watchContacts and getContacts return rows in the same order, which is probably so because neither declaration mentions an order. If they differed, the first candidate of a hop could swap at a delivery. The second is that results reach the main loop in the order in which their jobs were posted, so that an older rebuild read cannot land after a newer delivery. The worker numbers its jobs in posting order, which suggests that this holds.

A test should open the editor on a1,b2, wait for the rows, store a repeater starting with b2, and expect one more hopsChanged and one candidate for that hop. A companion case should update a contact that affects no row and expect no signal. Another should make the read fail after a1 is shown, set a1,b2, and expect two rows, with a1 keeping its candidates. Finally, destroying the state and then writing a contact should show that the subscription ended with it.

@@ -1,10 +1,11 @@
 /*
  * Edits a contact's path as text and writes it to the radio. The opener parks the contact under a
  * ticket, the state redeems it and fills the text, and a text change starts a rebuild that pairs
- * each hop byte with the stored repeaters whose key begins with it. Removing a hop or adding
- * repeaters goes back through setPathText, so the text is the source and the rows follow it. save
- * decodes the text afresh instead of relying on the rows, which may still be waiting for the
- * database.
+ * each hop byte with the stored repeaters whose key begins with it. While the editor is open the
+ * stored contacts are watched too, and a change to them pairs the hops already shown anew. Removing
+ * a hop or adding repeaters goes back through setPathText, so the text is the source and the rows
+ * follow it. save decodes the text afresh instead of relying on the rows, which may still be
+ * waiting for the database.
  */
 #include "ui/screens/contacts/set_contact_path_screen_state.h"
 
@@ -13,6 +14,7 @@
 #include "radio/utils/task_util.h"
 #include "services/manager/connection_manager.h"
 #include "services/manager/request_manager.h"
+#include "store/database/database.h"
 #include "store/manager/database_manager.h"
 #include "store/utils/contact_rows.h"
 #include "ui/host/navigation_host.h"
@@ -24,8 +26,67 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 QString displayNameOf(const Contact &contact) { return contact.customName.value_or(contact.advName); }
+
+// The stored repeaters each hop byte may stand for. One list is appended per hop even when nothing
+// matches, which keeps the indexes aligned: for hops a1,b2 with two repeaters whose keys start with
+// a1, the lists hold 2 and 0 contacts.
+QList<QList<Contact>> repeatersByHop(const QByteArray &hops, const QList<Contact> &stored)
+{
+    QList<QList<Contact>> candidates;
+    for (char hop : hops) {
+        QList<Contact> matching;
+        for (const Contact &contact : stored)
+            if (contact.type == 2 && !contact.publicKey.isEmpty() && contact.publicKey.at(0) == hop)
+                matching.append(contact);
+        candidates.append(matching);
+    }
+    return candidates;
+}
+
+// Stands in for repeatersByHop when the contacts could not be read: a byte that is already shown
+// keeps its repeaters, and any other gets an empty list, which value() gives for the index -1.
+QList<QList<Contact>> keptRepeaters(const QByteArray &hops, const QByteArray &shownHops,
+                                    const QList<QList<Contact>> &shownCandidates)
+{
+    QList<QList<Contact>> candidates;
+    for (char hop : hops)
+        candidates.append(shownCandidates.value(shownHops.indexOf(hop)));
+    return candidates;
+}
+
+// Hands every delivered list of stored contacts to its handler. It is a QObject so that the state
+// can own it as a child: the subscription then ends together with the state.
+class StoredContactsFollower : public QObject
+{
+public:
+    StoredContactsFollower(Database::RowsHandler<Contact> onStored, QObject *parent)
+        : QObject(parent), m_onStored(std::move(onStored))
+    {
+    }
+
+    // Subscribes to the database that is open now. Calling it again costs nothing while that
+    // database stays the same; another identity's database replaces the subscription.
+    void follow()
+    {
+        const std::shared_ptr<Database> database = DatabaseManager::database();
+        if (database == m_database.lock())
+            return;
+        m_subscription.cancel();
+        m_database = database;
+        if (database)
+            m_subscription = database->watchContacts(m_onStored);
+    }
+
+private:
+    Database::RowsHandler<Contact> m_onStored;
+    // Weak, so that an open editor does not keep a replaced database alive.
+    std::weak_ptr<Database> m_database;
+    Subscription m_subscription;
+};
 
 // A function-local static is built on first call, whatever the initialisation order of other
 // statics. It starts empty, which selects the sheet, and the returned reference lets the setter
@@ -85,7 +146,24 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" known repeater") : QStringLiteral(" known repeaters"));
 }
 
-SetContactPathScreenState::SetContactPathScreenState(QObject *parent) : QObject(parent) {}
+SetContactPathScreenState::SetContactPathScreenState(QObject *parent) : QObject(parent)
+{
+    auto *follower = new StoredContactsFollower(
+        [this](const QList<Contact> &stored) {
+            // Pairs the hops already shown, not the text, which may be ahead of them: its own
+            // rebuild is then still reading and publishes the new hops itself.
+            const QVariantList shown = hops();
+            m_candidates = repeatersByHop(m_hopBytes, stored);
+            // Most contact changes alter no row here, and a needless signal would redraw the list.
+            if (hops() != shown)
+                Q_EMIT hopsChanged();
+        },
+        this);
+    // The database may be opened or replaced after this state is made, so it is looked up whenever
+    // the contact or the text changes.
+    connect(this, &SetContactPathScreenState::contactChanged, follower, [follower] { follower->follow(); });
+    connect(this, &SetContactPathScreenState::pathTextChanged, follower, [follower] { follower->follow(); });
+}
 
 void SetContactPathScreenState::setRowTicket(int ticket)
 {
@@ -125,7 +203,8 @@
 
 // Takes the text by value, because the coroutine outlives the call that started it. Text that does
 // not decode skips the database read and publishes empty rows; without a database the hops remain
-// but have no candidates.
+// but have no candidates. When the read fails, the hops are published with the candidates already
+// known for them, and the failure is passed on afterwards.
 QCoro::Task<> SetContactPathScreenState::rebuild(QString text, quint64 generation)
 {
     QPointer<SetContactPathScreenState> self(this);
@@ -137,31 +216,30 @@
         decoded = false;
     }
     QList<Contact> stored;
+    std::exception_ptr failure;
     if (decoded) {
-        if (std::shared_ptr<Database> database = DatabaseManager::database()) {
-            QCoro::Task<QList<Contact>> reading = database->getContacts();
-            stored = co_await std::move(reading);
+        try {
+            if (std::shared_ptr<Database> database = DatabaseManager::database()) {
+                QCoro::Task<QList<Contact>> reading = database->getContacts();
+                stored = co_await std::move(reading);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
-    // A rebuild that a newer text overtook while it read is dropped.
-    if (!self || generation != self->m_generation)
-        co_return;
-    QList<QList<Contact>> candidates;
-    for (char hop : std::as_const(hops)) {
-        // One list is appended per hop even when nothing matches, which keeps the indexes aligned:
-        // for hops a1,b2 with two repeaters whose keys start with a1, the lists hold 2 and 0
-        // contacts.
-        QList<Contact> matching;
-        for (const Contact &contact : std::as_const(stored))
-            if (contact.type == 2 && !contact.publicKey.isEmpty() && contact.publicKey.at(0) == hop)
-                matching.append(contact);
-        candidates.append(matching);
-    }
-    // Both members change together, with no suspension between them and before the signal, so
-    // hops() and hopPressed see lists that belong to the same text.
-    self->m_hopBytes = hops;
-    self->m_candidates = candidates;
-    Q_EMIT self->hopsChanged();
+    // A rebuild that a newer text overtook while it read publishes nothing.
+    if (self && generation == self->m_generation) {
+        const QList<QList<Contact>> candidates =
+            failure ? keptRepeaters(hops, self->m_hopBytes, self->m_candidates) : repeatersByHop(hops, stored);
+        // Both members change together, with no suspension between them and before the signal, so
+        // hops() and hopPressed see lists that belong to the same text.
+        self->m_hopBytes = hops;
+        self->m_candidates = candidates;
+        Q_EMIT self->hopsChanged();
+    }
+    // The rows are right by now; whoever detached this task still learns that the read failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QVariantList SetContactPathScreenState::hops() const
